When an evaluation finds no value, the error names only the expression, not the cause. A fluent missing from the index, one whose place lies past the end of the values, and one with a null value all give the same text. So does a constant read at an undefined point, whose evaluated arguments are never shown. A constant that has values for instances only is just called uninitialized.

These errors should also state the cause where it is known, so a modelling mistake can be told from a broken state. Exception types, the present wording at the start of each message and successful evaluations must stay as they are.

The present code reports a missing value in four places, and each one prints a fixed phrase and the expression. `memoized_value` says "Found an expression without a value", the two `lookup` functions say "Found an unexpected fluent", and `initialized_value` says "Found uninitialized constant in the model". In all four places the code has just tested something specific, and the result of that test is lost when the message is written.

The clearest case is `ExpressionEvaluator::lookup`. One condition joins three tests: the key is not in `index_`, the place is not below `values_.size()`, or the stored value is null. These point to different mistakes. A missing key suggests a wrong argument or a fluent that was never registered, a place past the end suggests an index and a vector that do not belong together, and a null suggests a state that is only partly filled. The map version joins two such tests in the same way.

Take a fluent without parameters whose place is 5 while the vector holds 5 values. The present condition is true because 5 >= 5, and the message is the fixed phrase followed by the fluent. A reader would probably look for a missing registration first, although the index does know the fluent. With separate tests the same input gives the same beginning and then "(its place is 5 in a vector of size 5)", which points straight at the mismatch.

For a missing key I can say more, because the key carries its evaluated arguments. The number of arguments can differ from the number of parameters, or a numeric argument can lie outside the bounds of its parameter. The second case matters most for `ExpressionEvaluatorFromMap`, which does not test arguments, whereas the vector evaluator throws `OutOfBoundsValue` for them. `is_out_of_bounds` already answers the question, so the explanation can use the same rule as the rest of the program.

As an example, let a fluent have one parameter `x` of an integer type with bounds 0 and 10, and let the map evaluator reach it with 12. Today the lookup finds no key and reports an unexpected fluent, with the 12 somewhere inside the printed application. Afterwards the message goes on to say that argument 12 is outside the type of parameter `x`, and it names that type through `reference_name()`. With an argument of 7 and no key, no argument is at fault, so the message says that there is no entry for that application.

The count has to be compared before the bounds. If it differs, arguments and parameters no longer pair up, and indexing `parameters` by the position of an argument could run past its end. Returning as soon as the counts differ avoids that, and it also names the more basic mistake. A fluent without parameters passes through the same helper: it has no children and no parameters, so the loop does nothing and the answer is the missing entry.

`memoized_value` is different, since it sees only a null in the memo and not the test that produced it. The kind of the expression is enough to recover the cause. A bare reference to a fluent with parameters has no value of its own. A null for a constant reference means that the constant has no default value. A null for an application of a constant means that its table has nothing at that point. For anything else I leave the message as it is today instead of guessing.

For the constant application, the useful fact is the point that was looked up, not the source text. Suppose an application of a constant has the argument `n + 1`, `n` is 2, and the table has no entry for 3. The present message prints the expression with `n + 1`, and the reader has to work out the 3. I call `evaluated_arguments` once more on the error path, build the application from the result and print it as the missing entry, so the 3 appears in the message. That call probably reads only values which the first walk memoized and repeats only tests which have already passed; this still has to be checked.

I considered throwing at the point where the null arises, because the cause is known there. That would change behaviour: the comment in `memoized_value` says that the test happens when a result is read, so a null that is never read raises nothing. A fluent reference that is merely the function of an application depends on this. Recording a reason beside each null would keep the timing, but it needs state in the class, and that is too much for data used only on failure.

`initialized_value` has its own gap. `constant->value()` is the value without an instance, and it is null both when the constant has no values and when it has values for named instances only. Both cases are now called uninitialized, which is misleading in the second one. The map from `all_values()` is keyed by instance name, so I can list the names that have a table. If there are none, nothing is appended and the text stays exactly as it is.

Successful evaluations should not pay for this. The text is assembled only inside the failing branches, after the corresponding test has failed, so no string is built for a fluent that is present. The single compound condition in `ExpressionEvaluator::lookup` becomes three consecutive ones with the same comparisons in the same order. The order matters, because `place->second` may be read only after the test against `index_.end()`, and `values_` may be indexed only after the size test.

Compatibility rests on two points. The exception types stay `InternalError` and `InvalidParameterError`, and each message keeps its present beginning, with the cause in parentheses after the expression. A check for the type or for the leading phrase therefore still holds. A comparison with the complete text would notice the difference, so the existing tests should be searched for one. `throw_unexpected_fluent` holds the fluent phrase for both evaluators, which keeps their wording from drifting apart.

Two comments need care. The one in `ExpressionEvaluator::lookup` says that the three cases are all treated as absent; that remains true of the exception type but no longer of the message, so it has to say both. The description at the top should mention that the cause is appended, and that it is worked out only once a value is missing. Otherwise the second evaluation of the arguments in `memoized_value` looks like wasted work.

Tests should pin down each cause separately. For the vector evaluator these are an absent key, a place equal to the size of the vector, and a null value. For the map evaluator they are an argument just above an upper bound and a null entry. For constants they are an undefined point whose argument is computed, a missing default, and a table that exists for an instance only. Each test should check the exception type, the old beginning and the new reason. One more case should evaluate an application of a fluent with parameters successfully, to show that the null of its reference still raises nothing.

@@ -5,9 +5,13 @@
  * their parameter's type and normalized by `as_argument`, so that equal values find the same
  * ground fluent or table entry, and stored results are normalized by `as_stored`. A null result
  * marks a subexpression with no value, and `memoized_value` turns it into an `InternalError` when
- * it is read.
+ * it is read. Errors about a missing value name the cause, where it is known, in parentheses after
+ * the expression; the cause is worked out only once the value has turned out to be missing.
  */
 #include "model/expression_evaluator.h"
+
+#include <sstream>
+#include <string>
 
 #include "model/constant.h"
 #include "model/expression_factory.h"
@@ -47,12 +51,83 @@
          (integers.has_upper_bound() && number > rational(integers.upper_bound()));
 }
 
+namespace {
+
+// The end of a message: the cause, or nothing when none is known.
+std::string in_parentheses(const std::string& reason) {
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// Why nothing is stored for `ground`, a function with these parameters and evaluated arguments.
+std::string missing_entry_reason(const ExpressionFactory& ef, const Parameters& parameters,
+                                 Expression ground) {
+  std::ostringstream text;
+  // The count comes first: when it is wrong, arguments and parameters do not pair up.
+  if (ground->arity() != parameters.size()) {
+    text << "the number of arguments is " << ground->arity() << " instead of "
+         << parameters.size();
+    return text.str();
+  }
+  std::size_t i = 0;
+  for (const Expression argument : ground->children()) {
+    const Parameter& parameter = parameters[i++];
+    const Type type = parameter->type();
+    if (!is_out_of_bounds(ef, type, argument)) continue;
+    text << "argument " << print_expression(argument) << " is outside the type "
+         << type->reference_name() << " of parameter " << parameter->name();
+    return text.str();
+  }
+  text << "there is no entry for " << print_expression(ground);
+  return text.str();
+}
+
+std::string missing_fluent_reason(const ExpressionFactory& ef, Expression ground_fluent) {
+  const Expression reference = ef.is_functional_apply(ground_fluent)
+                                   ? ef.get_reference_from_functional_apply(ground_fluent)
+                                   : ground_fluent;
+  const Fluent fluent = ef.get_fluent_from_reference(reference);
+  return missing_entry_reason(ef, fluent->parameters(), ground_fluent);
+}
+
+[[noreturn]] void throw_unexpected_fluent(Expression ground_fluent, const std::string& reason) {
+  throw InternalError() << "Found an unexpected fluent: " << print_expression(ground_fluent)
+                        << in_parentheses(reason);
+}
+
+// For a constant without a value of its own: the instances that have one, if any.
+std::string instances_with_value(const Constant& constant) {
+  std::string names;
+  for (const auto& [name, value] : constant->all_values()) {
+    if (value != nullptr) names += names.empty() ? name : ", " + name;
+  }
+  return names.empty() ? names : "it has values only for instances: " + names;
+}
+
+}  // namespace
+
 const Expression& StateEvaluator::memoized_value(Expression e) const {
   const Expression& value = ExpressionSimplifier::memoized_value(e);
   // Null is how the walk methods report that there is no value; the test happens when a result is
   // read, so a null that is never read raises nothing.
   if (value == nullptr) {
-    throw InternalError() << "Found an expression without a value: " << print_expression(e);
+    ExpressionFactory& ef = environment().expression_factory();
+    std::string reason;
+    if (ef.is_fluent_reference(e) && ef.get_fluent_from_reference(e)->has_parameters()) {
+      reason = "the fluent has parameters and is read without arguments";
+    } else if (ef.is_constant_reference(e)) {
+      reason = "the constant has no default value";
+    } else if (ef.is_functional_apply(e)) {
+      const Expression reference = ef.get_reference_from_functional_apply(e);
+      if (ef.is_constant_reference(reference)) {
+        const Constant constant = ef.get_constant_from_reference(reference);
+        // The memo holds only the null, so the point that was looked up is built once more.
+        const Expression point = ef.make_functional_apply(
+            reference, evaluated_arguments(e, constant->parameters()));
+        reason = missing_entry_reason(ef, constant->parameters(), point);
+      }
+    }
+    throw InternalError() << "Found an expression without a value: " << print_expression(e)
+                          << in_parentheses(reason);
   }
   return value;
 }
@@ -73,7 +148,8 @@
   const FunctionValue value = constant->value();
   if (value == nullptr) {
     throw InvalidParameterError() << "Found uninitialized constant in the model: "
-                                  << print_expression(e);
+                                  << print_expression(e)
+                                  << in_parentheses(instances_with_value(constant));
   }
   return value;
 }
@@ -136,10 +212,18 @@
 Expression ExpressionEvaluator::lookup(Expression ground_fluent) const {
   const auto place = index_.find(ground_fluent);
   // A fluent missing from the index, a place past the end of the vector and a null value are all
-  // treated as absent.
-  if (place == index_.end() || place->second >= values_.size() ||
-      values_[place->second] == nullptr) {
-    throw InternalError() << "Found an unexpected fluent: " << print_expression(ground_fluent);
+  // treated as absent; only the cause in the message differs.
+  if (place == index_.end()) {
+    throw_unexpected_fluent(
+        ground_fluent, missing_fluent_reason(environment().expression_factory(), ground_fluent));
+  }
+  if (place->second >= values_.size()) {
+    throw_unexpected_fluent(ground_fluent, "its place is " + std::to_string(place->second) +
+                                               " in a vector of size " +
+                                               std::to_string(values_.size()));
+  }
+  if (values_[place->second] == nullptr) {
+    throw_unexpected_fluent(ground_fluent, "its value is null");
   }
   return values_[place->second];
 }
@@ -150,9 +234,14 @@
 
 Expression ExpressionEvaluatorFromMap::lookup(Expression ground_fluent) const {
   const auto value = values_.find(ground_fluent);
+  // Arguments are not tested before, so one that is out of bounds shows up here as a missing key.
+  if (value == values_.end()) {
+    throw_unexpected_fluent(
+        ground_fluent, missing_fluent_reason(environment().expression_factory(), ground_fluent));
+  }
   // A key that is present with a null value counts as absent too.
-  if (value == values_.end() || value->second == nullptr) {
-    throw InternalError() << "Found an unexpected fluent: " << print_expression(ground_fluent);
+  if (value->second == nullptr) {
+    throw_unexpected_fluent(ground_fluent, "its value is null");
   }
   return value->second;
 }
